The part scanner keeps its picture of the nesting in several pieces that must agree. Each open container's state is spread over five parallel arrays. Each line read is added to the counts of each open container in turn. Section depths are first copied from the levels and then corrected by further passes before any number is written. This makes the scan and the numbering hard to follow and risky to change. Please keep the state of a container in one place, make counting a line independent of the nesting depth, and number the parts in a single pass. The part lists, counts and section numbers must stay exactly as they are.

The scanner describes one open container through `open_`, `boundary_`, `separator_seen_`, `preamble_bytes_` and `preamble_lines_`, all indexed by `depth_`. `end_header` has to reset each of these arrays by hand when it opens a container, and a slot holds stale values from an earlier container until that happens. If one more fact per container is needed, that means another array and another reset. Nothing in the code ties these values together except the shared index.

The counts have a different problem. `count_in_containers` walks all open containers for each line and adds the line and its bytes to each of them. A body line of 76 characters with a line feed is 78 bytes, so inside three containers it costs three additions of 1 and three of 78. The work grows with the nesting, although every open container receives the same amounts.

Those sums can be taken as differences. If the scan keeps one running total of lines and one of bytes, a container only has to remember both totals from the moment it is opened. Suppose it is opened at 12 lines and 400 bytes and closed at 30 lines and 1100 bytes. Its body then has 18 lines and 700 bytes, which is what the repeated additions give. The 78-byte line above now costs one addition to each total, at any depth.

The moment of opening and closing matters, because it decides which lines are included. Today a line is counted before `end_header` or `check_boundary` acts on it. The line that ends a container's header therefore goes to the outer containers only, and the boundary line that closes a container is still part of that container's counts. I keep the counting call at the same two points and read the totals when the container is pushed and when it is closed, so both rules hold unchanged.

The totals are `uint32_t`, like the fields they fill. Unsigned subtraction works modulo 2^32, so even if a total wraps around, the difference equals what adding line by line to a `uint32_t` field would give. I therefore need no wider type and no extra check. The part's own counts are still zero at that point, because a container is recognised at the end of its header, before any line is taken as its body, so assigning the difference replaces nothing.

I gather the state into a struct, `open_container`, and keep the open ones in a `std::vector` used as a stack. Its size replaces `depth_`, and a new element starts with clean defaults, so the manual resets disappear. I considered keeping a fixed array of these structs together with `depth_`, but then the index and the contents could still disagree. The nesting limit stays a comparison with `kMaxPartLevels`, and it refuses at the same depth as today.

Because the counts are now written at closing time, every way a container can end has to go through that step. The loop in `check_boundary` that drops finished messages only decrements `depth_` today, which is enough while the counts are kept current. With differences it would leave a message with zero counts. It now calls `close_containers` for one container at a time. Since a message is never a multipart, the conversion to text in that function does not affect it.

The other way out is the scan that stops early, either because the nesting is too deep or because the list cannot take the node. Today the containers that are still open then already hold what was read so far, and a multipart without a separator keeps its type. So `end_header` stores the counts of the open containers before it returns false, but it does not close them, since closing would turn such a multipart into text. Rules and text insertion both look at the result of `parse_message_parts`, so the outcome of a failed scan should not shift either.

A multipart in which no boundary started a part still becomes a text part whose body is its preamble. `close_containers` stores the differences first and then overwrites them with the preamble counts in that case. The order is important, because the difference also includes the boundary line that ended the container, while the preamble does not.

The numbering repeats the same pattern of patching. `number_sections` copies each part's level to `section_depth`, then sets the multipart body of a message to -1 and lowers its descendants, then adjusts the whole list for the outermost part, and only then counts. The depth of a part is therefore final only after three steps, and each step relies on the previous one having run.

Every part follows its container in the list, so the depth and the prefix are already known when a part is reached. I keep one scope per level with the depth of the parts in it, the last number given, the text before the numbers, and whether the scope lies directly in a message. The file itself counts as a message, so the outermost multipart and a multipart that is the body of an embedded message follow one rule: they get no number, and their parts are numbered in the surrounding scope.

Take a multipart holding a text and an embedded message, whose body is a multipart of two texts. The present code starts with depths 0, 1, 1, 2, 3, 3 and corrects them to -1, 1, 1, -1, 2, 2. The sections are empty, "1", "2", empty, "2.1" and "2.2". In the new pass the embedded message gets "2" and opens a scope of depth 2 with the prefix "2.". Its multipart body passes that scope on unchanged, and the two texts become "2.1" and "2.2" at depth 2.

Two special cases depend on the outermost part. A message that is a single text has depth 0 and section "1" today, while an outermost embedded message has depth 1 and section "1", with "1.1" at depth 2 for a text body. Starting the first scope at depth 1 for a container and at 0 otherwise gives the same values. Long numbers are cut to the size of `section` by `snprintf` now. I build the whole number as a `std::string` and cut it with `lstrcpynA`, which keeps the same leading characters. With `snprintf` gone from here, `<cstdio>` probably has no other use in the file, so I drop the include.

Tests should pin down equality with today's results, above all where the new bookkeeping could slip. One case is a message with a multipart body inside another multipart, with text after its closing boundary, where the message's own line and byte counts are checked. Another is a scan that stops at the nesting limit, checking the counts of the containers still open. A third is an unsplit multipart, which must report its preamble as its body. For numbering, the three shapes worked through above are enough, plus a nesting deep enough for the number to be cut.

@@ -2,7 +2,6 @@
 // numbers them like IMAP body sections.
 #include <windows.h>
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +17,17 @@
 constexpr int kLineKept = 1024;
 
 bool is_message_rfc822(const message_part& part) { return part.type == PART_MESSAGE && part.subtype == PART_RFC822; }
+
+// A multipart or an embedded message whose body is being read.
+struct open_container {
+    message_part* part = nullptr;  // its element in the list
+    std::string boundary;          // whole; empty for a message
+    bool separator_seen = false;   // a boundary has started a part
+    uint32_t preamble_bytes = 0;
+    uint32_t preamble_lines = 0;
+    uint32_t bytes_before = 0;  // the scan's totals when it was opened
+    uint32_t lines_before = 0;
+};
 
 class part_scanner {
 public:
@@ -34,7 +44,7 @@
                 int lines = read_unfolded_header_line(handle_, line_, kLineKept, &length);
                 if (lines == 0) break;
                 uint32_t bytes = length + 2u * static_cast<uint32_t>(lines);
-                count_in_containers(static_cast<uint32_t>(lines), bytes);
+                count_read(static_cast<uint32_t>(lines), bytes);
                 if (length == 0) {
                     current_.header_lines += static_cast<uint32_t>(lines);
                     if (!end_header(msgfile_tell(handle_))) return 0;
@@ -56,7 +66,7 @@
             bool line_feed = false;
             if (!read_body_line(&length, &line_feed)) break;
             uint32_t bytes = length + (line_feed ? 2u : 0u);
-            count_in_containers(1, bytes);
+            count_read(1, bytes);
             if (check_boundary()) continue;
             take_body_line(1, bytes, line_feed);
         }
@@ -81,9 +91,9 @@
             current_.body_lines += lines;
             current_.body_bytes += bytes;
             last_line_feed_ = line_feed;
-        } else if (depth_ > 0 && !separator_seen_[depth_ - 1]) {
-            preamble_lines_[depth_ - 1] += lines;
-            preamble_bytes_[depth_ - 1] += bytes;
+        } else if (!open_.empty() && !open_.back().separator_seen) {
+            open_.back().preamble_lines += lines;
+            open_.back().preamble_bytes += bytes;
         }
     }
 
@@ -96,20 +106,29 @@
         return *at == ':';
     }
 
+    // The body of a container is what the scan has read since it was opened,
+    // with the boundary line that ends it.
+    void store_counts(const open_container& container) const {
+        container.part->body_lines = lines_read_ - container.lines_before;
+        container.part->body_bytes = bytes_read_ - container.bytes_before;
+    }
+
     // Closes the containers at depth and deeper. A multipart in which no
     // boundary ever started a part cannot be split: it becomes a part of
     // its own whose body is its preamble.
-    void close_containers(int depth) {
-        for (int i = depth_ - 1; i >= depth; --i) {
-            message_part* container = open_[i];
-            if (container->type == PART_MULTIPART && !separator_seen_[i]) {
-                container->type = PART_TEXT;
-                container->subtype = PART_PLAIN;
-                container->body_bytes = preamble_bytes_[i];
-                container->body_lines = preamble_lines_[i];
-            }
-        }
-        if (depth < depth_) depth_ = depth;
+    void close_containers(size_t depth) {
+        while (open_.size() > depth) {
+            const open_container& container = open_.back();
+            store_counts(container);
+            message_part* part = container.part;
+            if (part->type == PART_MULTIPART && !container.separator_seen) {
+                part->type = PART_TEXT;
+                part->subtype = PART_PLAIN;
+                part->body_bytes = container.preamble_bytes;
+                part->body_lines = container.preamble_lines;
+            }
+            open_.pop_back();
+        }
     }
 
     void start_record(int level) {
@@ -122,11 +141,10 @@
         in_header_ = true;
     }
 
-    void count_in_containers(uint32_t lines, uint32_t bytes) {
-        for (int i = 0; i < depth_; ++i) {
-            open_[i]->body_lines += lines;
-            open_[i]->body_bytes += bytes;
-        }
+    // Every open container gets its share from these totals when it closes.
+    void count_read(uint32_t lines, uint32_t bytes) {
+        lines_read_ += lines;
+        bytes_read_ += bytes;
     }
 
     // One line of at most kLineKept-1 kept characters; false at the end.
@@ -149,8 +167,8 @@
     }
 
     const message_part* nearest_multipart() const {
-        for (int i = depth_ - 1; i >= 0; --i)
-            if (open_[i]->type == PART_MULTIPART) return open_[i];
+        for (size_t i = open_.size(); i > 0; --i)
+            if (open_[i - 1].part->type == PART_MULTIPART) return open_[i - 1].part;
         return nullptr;
     }
 
@@ -158,7 +176,7 @@
         current_.header_bytes = static_cast<uint32_t>(header_end) - current_.start;
         // In a digest a part without a type is a message.
         const message_part* multipart = nearest_multipart();
-        if (!current_.type_name[0] && current_.level > 0 && open_[depth_ - 1]->type != PART_MESSAGE && multipart &&
+        if (!current_.type_name[0] && !open_.empty() && open_.back().part->type != PART_MESSAGE && multipart &&
             multipart->subtype == PART_DIGEST) {
             current_.type = PART_MESSAGE;
             current_.subtype = PART_RFC822;
@@ -174,21 +192,26 @@
             in_header_ = false;
             return true;
         }
-        if (depth_ + 1 >= kMaxPartLevels) return false;
-        list_node* node = dlist_append(parts_, &current_, kPartId);
-        if (!node) return false;
-        separator_seen_[depth_] = false;
-        preamble_bytes_[depth_] = 0;
-        preamble_lines_[depth_] = 0;
-        // Matched in full: the record keeps only the start of a long one.
-        boundary_[depth_] = current_.type == PART_MULTIPART ? current_boundary_ : std::string();
-        open_[depth_++] = part_of(parts_, node);
+        list_node* node = nullptr;
+        if (open_.size() + 1 < static_cast<size_t>(kMaxPartLevels)) node = dlist_append(parts_, &current_, kPartId);
+        if (!node) {
+            // The scan ends here: what is open keeps the counts so far.
+            for (const open_container& container : open_) store_counts(container);
+            return false;
+        }
+        open_.emplace_back();
+        open_container& container = open_.back();
+        container.part = part_of(parts_, node);
+        container.bytes_before = bytes_read_;
+        container.lines_before = lines_read_;
         if (current_.type == PART_MULTIPART) {
+            // Matched in full: the record keeps only the start of a long one.
+            container.boundary = current_boundary_;
             // The preamble is no part: wait for the first boundary.
             have_current_ = false;
             in_header_ = false;
         } else {
-            start_record(depth_);
+            start_record(static_cast<int>(open_.size()));
         }
         return true;
     }
@@ -199,19 +222,19 @@
     // multipart that (wrongly) reuses it.
     bool check_boundary() {
         if (line_[0] != '-' || line_[1] != '-') return false;
-        for (int i = 0; i < depth_; ++i) {
-            if (open_[i]->type != PART_MULTIPART) continue;
-            int match = match_boundary_line(boundary_[i].c_str(), line_);
+        for (size_t i = 0; i < open_.size(); ++i) {
+            if (open_[i].part->type != PART_MULTIPART) continue;
+            int match = match_boundary_line(open_[i].boundary.c_str(), line_);
             if (match == BOUNDARY_NONE) continue;
             if (have_current_) finish_current(true);
             close_containers(i + 1);
             if (match == BOUNDARY_SEPARATOR) {
-                separator_seen_[i] = true;
-                start_record(i + 1);
+                open_[i].separator_seen = true;
+                start_record(static_cast<int>(i + 1));
             } else {
                 close_containers(i);
                 // A message whose body was this multipart is complete too.
-                while (depth_ > 0 && open_[depth_ - 1]->type == PART_MESSAGE) --depth_;
+                while (!open_.empty() && open_.back().part->type == PART_MESSAGE) close_containers(open_.size() - 1);
                 have_current_ = false;
                 in_header_ = false;
             }
@@ -245,62 +268,47 @@
     bool have_current_ = false;
     bool in_header_ = false;
     std::string current_boundary_;  // of the current record's header, whole
-    message_part* open_[kMaxPartLevels] = {};
-    std::string boundary_[kMaxPartLevels];
-    bool separator_seen_[kMaxPartLevels] = {};
-    uint32_t preamble_bytes_[kMaxPartLevels] = {};
-    uint32_t preamble_lines_[kMaxPartLevels] = {};
+    std::vector<open_container> open_;  // outermost first
+    uint32_t bytes_read_ = 0;           // of the whole scan, with CR LF line ends
+    uint32_t lines_read_ = 0;
     bool last_line_feed_ = false;
-    int depth_ = 0;
     int32_t next_sequence_ = 0;
     int32_t line_start_ = 0;
     char line_[kLineKept];
 };
 
+// How the parts directly inside one container are numbered.
+struct section_scope {
+    int32_t depth;       // their section depth
+    int32_t last;        // the number given last
+    std::string prefix;  // what stands before the number, as "2.1."
+    bool in_message;     // the container is a message, not a multipart
+};
+
+// One pass: a container comes before its parts in the list, so the scope of
+// a part is known when the part is reached.
 void number_sections(list_header* parts) {
-    std::vector<message_part*> list;
-    for (list_node* node = parts->first; node; node = node->next) list.push_back(part_of(parts, node));
-    for (message_part* part : list) {
-        part->section_depth = part->level;
-        part->section[0] = '\0';
-    }
-    // The multipart that is a message's body has no number of its own: its
-    // parts are numbered under the message.
-    for (size_t i = 0; i + 1 < list.size(); ++i) {
-        message_part* body = list[i + 1];
-        if (!is_message_rfc822(*list[i]) || body->type != PART_MULTIPART || body->level != list[i]->level + 1) continue;
-        int32_t depth = body->section_depth;
-        body->section_depth = -1;
-        for (size_t j = i + 2; j < list.size() && list[j]->level > body->level; ++j)
-            if (list[j]->section_depth > depth) --list[j]->section_depth;
-    }
-    if (!list.empty() && list[0]->level == 0) {
-        if (list[0]->type == PART_MULTIPART) {
-            list[0]->section_depth = -1;
-        } else if (is_message_rfc822(*list[0])) {
-            for (message_part* part : list)
-                if (part->section_depth != -1) ++part->section_depth;
-        }
-    }
-    int32_t counter[kMaxPartLevels + 2] = {};
-    int32_t previous = -1;
-    for (message_part* part : list) {
-        int32_t depth = part->section_depth;
-        if (depth < 0 || depth > kMaxPartLevels) continue;
-        counter[depth] = previous < depth ? 1 : counter[depth] + 1;
-        previous = depth;
-        char* out = part->section;
-        size_t room = sizeof part->section;
-        if (depth == 0) {
-            std::snprintf(out, room, "%ld", static_cast<long>(counter[0]));
-            continue;
-        }
-        size_t used = 0;
-        for (int32_t d = 1; d <= depth && used < room; ++d) {
-            int n = std::snprintf(out + used, room - used, d == 1 ? "%ld" : ".%ld", static_cast<long>(counter[d]));
-            if (n < 0) break;
-            used += static_cast<size_t>(n);
-        }
+    std::vector<section_scope> scopes;  // by level
+    for (list_node* node = parts->first; node; node = node->next) {
+        message_part* part = part_of(parts, node);
+        // The file itself is a message; one that is a single part has depth 0.
+        if (scopes.empty()) scopes.push_back({is_container_part(*part) ? 1 : 0, 0, std::string(), true});
+        scopes.resize(static_cast<size_t>(part->level) + 1);
+        section_scope& scope = scopes.back();
+        section_scope inner = {scope.depth, 0, scope.prefix, is_message_rfc822(*part)};
+        if (part->type == PART_MULTIPART && scope.in_message) {
+            // The multipart that is a message's body has no number of its
+            // own: its parts are numbered under the message.
+            part->section_depth = -1;
+            part->section[0] = '\0';
+        } else {
+            std::string section = scope.prefix + std::to_string(++scope.last);
+            part->section_depth = scope.depth;
+            lstrcpynA(part->section, section.c_str(), sizeof part->section);
+            ++inner.depth;
+            inner.prefix = section + ".";
+        }
+        scopes.push_back(inner);
     }
 }
 
